The wizard driver tests leave several helpers from WizardDriver.h unchecked. No test asks for a field's size, writes through the row 1 shortcut, distinguishes model 19 from other models, or frees the shared driver and uses it again. Waiting on a busy register is checked only for sending tags, although the helper accepts any driver method. A regression in any of these would reach the wizard pages unnoticed. Please cover them against the built-in emulator, including a table read that meets busy answers and one that ends in another error. Existing checks must stay as they are.

The opening comment of this test describes its scope as the FFD version on both kinds of register and tags sent while the register is busy, among other things. The slot list matches that: `writeIntFollowsFieldType` is followed directly by `deviceFFD_data`, and `tagWhileBusy` by `busyForeverEndsInTheBusyError`. WizardDriver.h declares more than this. `TableFieldSize`, `TableWriteIntRow1`, `IsModel19`, `WizardDriverExists`, `CreateWizardDriver` and a direct call of `CallWhileBusy` have no slot of their own.

The gap matters because these are functions that the wizard's pages share. If `TableFieldSize` looked at the logical table number instead of the resolved one, a page could apply the wrong length limit on a model that moves its tables. If `CallWhileBusy` worked only for `FNSendTag`, any other step that relies on it would fail on the first busy answer. I see no sign that either is broken now. The need is for a check that fails if one of them breaks.

I stay with the approach the class already uses: call the free functions, let the built-in emulator answer, and inject faults for the error paths. A fake driver would be an alternative, but the functions work on one shared `TKassio`, and replacing it would need changes outside the tests. The emulator also gives real answers, which is the point of this test program.

For the field size I need an expected value. Typing in numbers would copy the catalog into the test and tie it to them. The catalog itself is available: `emu::findModel` returns a `ModelDef`, whose tables hold `FieldDef` entries with a `size`. A small private helper, `catalogField`, looks up the table by its physical number and returns the field, or `nullptr` when the model has no such field. The test checks for `nullptr` before it compares, so a wrong row in the data fails cleanly instead of crashing.

The helper takes the physical number on purpose. If it called `ResolveTableNumber`, the expected value would come from the same mapping that the tested function uses, and a mapping error could cancel itself out. So each data row states both numbers. For model 254 the row says logical table 18, physical table 25, field 7, so the expected size comes from table 25 while `TableFieldSize` is asked about table 18. That model also has a table 18 of its own, so the sizes of the two tables may or may not differ for this field. I therefore treat the row as a check of the right answer, not as proof that a wrong table would always show.

The other size rows use model 150, where the numbers are the same on both sides. They cover a text field (18, field 7) and two number fields (18, field 16 and 17, field 17). A text field's size is its maximum length and a number's size is its bytes, so both meanings are worth covering. I do not ask for the size of a missing field, because the header promises a lenient result only for the `Def` reads and says nothing about this case.

`TableWriteIntRow1` has a simple contract, but its arguments are easy to mix up: table, field, value, without a row. The test sets field 16 of table 18 and field 3 of table 17 to 0 first. It then calls `TableWriteIntRow1(18, 16, 5)`. Field 16 must read 5 in row 1 and field 3 of table 17 must still read 0. After `TableWriteIntRow1(17, 3, 2)`, field 3 must read 2 and field 16 must keep its 5. If the field and the value were swapped, the first call would go to field 5 and the read of field 16 would still give 0.

`IsModel19` needs only the right answer for several models. The test switches through 19, 150, 151 and 254 and compares with `model == 19`. Putting 19 first has a small benefit: if the answer were kept from one model to the next, 150 would wrongly report true. All four identifiers are models that the tests here probably already reset the register to, so no new emulator set-up is needed.

For the shared driver, the header says that the instance is made on first use when the start page has not made it. There are two ways into that state, and both deserve a check. After `FreeWizardDriver`, `WizardDriverExists` must be false. After `CreateWizardDriver` it must be true, and two calls of `WizardDriver` must return the same object. After a second free, a plain `TableReadStr` must create the driver itself. I do not call `CreateWizardDriver` while an instance exists, because the header does not say what happens then.

That test also writes a text before the first free and reads it back at the end. The text lives in the register, so a new driver instance must find it. This shows that the new instance reaches the same emulated register with the stored settings, and not just that some object exists. Later tests are not affected by the free, because `useModel` calls `WizardDriver()` to disconnect, and that call needs an instance anyway.

The busy test uses `ReadTable` through `CallWhileBusy`, because a table read has a visible result. It writes a text, sets `TableNumber`, `RowNumber` and `FieldNumber`, clears `ValueOfFieldString`, and queues the faults. With two answers of 80 and one of 75, the call must return normally and `ValueOfFieldString` must hold the text. Clearing the field first matters, since otherwise an old value could pass for a fresh read. Table 18 can be used directly because the test selects model 150, where it is also the physical number.

The error rows cover the other half of the contract. With no busy answers and a single 33, `CallWhileBusy` must throw an `EWizardError` whose message is `errorText(33)`. If it wrongly retried on 33, the second read would succeed, no exception would come, and `QFAIL` would report it. A further row puts one 80 and one 75 before the 33, so the error must also come through after a wait. The row without any fault shows that a normal call is simply passed on.

Every row ends with a direct `ReadTable` that must return 0. This confirms that the queued faults have all been used: a leftover busy answer would appear here as 80 or 75. I leave elapsed time out of this test. `BusyWaitLimitMs` is 3000 and `BusyPauseMs` is 50, so three busy answers stay far below the limit, and an upper bound on time would only add a way to fail on a slow machine. The test of a register that stays busy is the right place for timing.

Order deserves some care too. The new busy test is declared and defined before `busyForeverEndsInTheBusyError`, which queues 100000 faults. Those are for `FNSendTag` and should not touch `ReadTable`, but running that test last avoids depending on how a factory reset treats queued faults. The opening comment gains the new subjects, so it still describes what the file covers. No existing check changes, and nothing outside the tests has to change with this.

@@ -1,6 +1,7 @@
 // The wizard's driver access against the built-in emulator: model-dependent
 // table numbers, tolerant reads, writes by field type, the FFD version on
-// both kinds of register, and tags sent while the register is busy.
+// both kinds of register, field sizes, the life of the shared driver, and
+// tags and other calls sent while the register is busy.
 #include "KassioTestEnv.h"
 
 #include "emulator/EmulatedRegister.h"
@@ -31,15 +32,25 @@
     void tableAccessGoesToTheResolvedTable();
     void tolerantReadsGiveEmptyOnlyForMissingFields();
     void writeIntFollowsFieldType();
+    void writeIntRow1GoesToTheFirstRow();
+    void fieldSizeComesFromTheTableStructure_data();
+    void fieldSizeComesFromTheTableStructure();
+    void model19IsToldApart();
+    void sharedDriverIsMadeAgainOnUse();
     void deviceFFD_data();
     void deviceFFD();
     void failedModelParameterReadIsNotAnAnswer();
     void tagWhileBusy_data();
     void tagWhileBusy();
+    void busyRetryServesOtherMethods_data();
+    void busyRetryServesOtherMethods();
     void busyForeverEndsInTheBusyError();
 
 private:
     void useModel(int model);
+    // A field as the emulator's catalog defines it, by physical table number; nullptr when the
+    // model has no such field.
+    static const emu::FieldDef *catalogField(int model, int table, int field);
     // Expected message of an EWizardError: the code followed by the emulator's description of that
     // code.
     QString errorText(int code) const { return QStringLiteral("Ошибка %1, %2").arg(code).arg(emu::errorDescription(code)); }
@@ -75,6 +86,18 @@
     // Drops the driver's connection so that no test goes on from a session opened before the
     // reset.
     WizardDriver().Disconnect();
+}
+
+const emu::FieldDef *TestWizardDriver::catalogField(int model, int table, int field)
+{
+    const emu::ModelDef *def = emu::findModel(model);
+    if (!def)
+        return nullptr;
+    for (const emu::TableDef &t : def->tables) {
+        if (t.number == table && field >= 1 && field <= static_cast<int>(t.fields.size()))
+            return &t.fields[static_cast<std::size_t>(field - 1)];
+    }
+    return nullptr;
 }
 
 void TestWizardDriver::logicalTablesFollowModelParameters_data()
@@ -155,6 +178,70 @@
     QCOMPARE(TableReadStr(18, 1, 2), QStringLiteral("7712345"));
     TableWriteInt(18, 1, 16, 5);
     QCOMPARE(TableReadInt(18, 1, 16), 5);
+}
+
+void TestWizardDriver::writeIntRow1GoesToTheFirstRow()
+{
+    useModel(150);
+    // Both fields start from 0, so a write that goes elsewhere shows.
+    TableWriteInt(18, 1, 16, 0);
+    TableWriteInt(17, 1, 3, 0);
+    TableWriteIntRow1(18, 16, 5);
+    QCOMPARE(TableReadInt(18, 1, 16), 5);
+    QCOMPARE(TableReadInt(17, 1, 3), 0);
+    TableWriteIntRow1(17, 3, 2);
+    QCOMPARE(TableReadInt(17, 1, 3), 2);
+    QCOMPARE(TableReadInt(18, 1, 16), 5);
+}
+
+void TestWizardDriver::fieldSizeComesFromTheTableStructure_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("physical");
+    QTest::addColumn<int>("field");
+    QTest::newRow("150: text field") << 150 << 18 << 18 << 7;
+    QTest::newRow("150: number field") << 150 << 18 << 18 << 16;
+    QTest::newRow("150: table 17") << 150 << 17 << 17 << 17;
+    QTest::newRow("254: text field of table 25") << 254 << 18 << 25 << 7;
+}
+
+void TestWizardDriver::fieldSizeComesFromTheTableStructure()
+{
+    QFETCH(int, model);
+    QFETCH(int, logical);
+    QFETCH(int, physical);
+    QFETCH(int, field);
+    useModel(model);
+    const emu::FieldDef *def = catalogField(model, physical, field);
+    QVERIFY(def != nullptr);
+    QCOMPARE(TableFieldSize(logical, 1, field), def->size);
+}
+
+void TestWizardDriver::model19IsToldApart()
+{
+    // 19 comes first: its answer must not be kept for the models after it.
+    for (int model : {19, 150, 151, 254}) {
+        useModel(model);
+        QCOMPARE(IsModel19(), model == 19);
+    }
+}
+
+void TestWizardDriver::sharedDriverIsMadeAgainOnUse()
+{
+    const QString text = QStringLiteral("Проверка");
+    TableWriteStr(18, 1, 7, text);
+    FreeWizardDriver();
+    QVERIFY(!WizardDriverExists());
+    CreateWizardDriver();
+    QVERIFY(WizardDriverExists());
+    const TKassio *made = &WizardDriver();
+    QVERIFY(&WizardDriver() == made);
+    FreeWizardDriver();
+    QVERIFY(!WizardDriverExists());
+    // A read makes the driver itself, and the new one finds the text kept in the register.
+    QCOMPARE(TableReadStr(18, 1, 7), text);
+    QVERIFY(WizardDriverExists());
 }
 
 void TestWizardDriver::deviceFFD_data()
@@ -252,6 +339,50 @@
     QCOMPARE(tags[1].toObject().value(QStringLiteral("value")).toInt(), 4);
 }
 
+void TestWizardDriver::busyRetryServesOtherMethods_data()
+{
+    QTest::addColumn<int>("busy80");
+    QTest::addColumn<int>("busy75");
+    QTest::addColumn<int>("finalError"); // 0: the register then answers the read
+    QTest::newRow("never busy") << 0 << 0 << 0;
+    QTest::newRow("80 and 75 then read") << 2 << 1 << 0;
+    QTest::newRow("another error at once") << 0 << 0 << 33;
+    QTest::newRow("busy then another error") << 1 << 1 << 33;
+}
+
+void TestWizardDriver::busyRetryServesOtherMethods()
+{
+    QFETCH(int, busy80);
+    QFETCH(int, busy75);
+    QFETCH(int, finalError);
+    // On model 150 table 18 is the physical number too, so the driver can be given it directly.
+    useModel(150);
+    const QString text = QStringLiteral("Проверка");
+    TableWriteStr(18, 1, 7, text);
+    TKassio &d = WizardDriver();
+    d.TableNumber = 18;
+    d.RowNumber = 1;
+    d.FieldNumber = 7;
+    // Cleared, so that the text can only come from the read below.
+    d.ValueOfFieldString.clear();
+    QVERIFY(m_register->injectFault(QStringLiteral("ReadTable"), 80, busy80));
+    QVERIFY(m_register->injectFault(QStringLiteral("ReadTable"), 75, busy75));
+    QVERIFY(m_register->injectFault(QStringLiteral("ReadTable"), finalError, finalError ? 1 : 0));
+    if (finalError) {
+        try {
+            CallWhileBusy(&TKassio::ReadTable);
+            QFAIL("the read must fail with the register's error");
+        } catch (const EWizardError &e) {
+            QCOMPARE(e.Message(), errorText(finalError));
+        }
+    } else {
+        CallWhileBusy(&TKassio::ReadTable);
+        QCOMPARE(d.ValueOfFieldString, text);
+    }
+    // The queued answers are used up: the next read succeeds at once.
+    QCOMPARE(d.ReadTable(), 0);
+}
+
 void TestWizardDriver::busyForeverEndsInTheBusyError()
 {
     // 100000 busy answers are far more than the driver's wait limit allows it to retry.
